When the scroll bar refuses a press, because it is not interactable or the finger cannot be placed on it, a drag from that press can still move the value using an older press, so the handle jumps. Such a drag should leave the value alone until a press is accepted.

OnDrag computes the new value as _grabValue plus the distance from _grabAlong, divided by the travel. Both fields come from OnPointerDown, which returns early when IsInteractable() is false or Along(e) is empty. After such a return, the grab still belongs to an earlier press, or holds the zeros the members start with. OnDrag makes the same two checks, but against the current state, so it cannot tell that the press was refused. The dispatcher probably keeps sending drags for that press, because OnPointerDown returns nothing that could report the refusal.

Take Size 0.2 and an accepted press at 0.1 with value 0, then a drag to 0.5, which gives 0.4 / 0.8 = 0.5. The game then switches the bar off, a finger lands at 0.9, and the bar is switched on while the finger is still down. The next drag notice at 0.9 computes 0 + (0.9 - 0.1) / 0.8 = 1, so the value leaps from 0.5 to 1 although the finger has not moved. With the grab dropped at the start of each press, the same notice returns before SetValue and the value stays at 0.5.

I considered starting a new grab at the first drag notice that finds none. That would let a finger far from the handle push it from a distance, whereas an accepted press beside the handle first brings the handle's centre to the finger. Ignoring the drag is more consistent: a refused press does nothing for its whole length. I mark the missing grab with NaN in _grabAlong, since the class already has that field and no position along the bar equals NaN. The check has to use std::isnan, because NaN compares unequal even to itself.

If the bar is switched off and on again during an accepted press, the grab survives and the drag resumes from it as it does now. A test should refuse a press, make the bar interactable, drag, and expect an unchanged value with no onValueChanged call. It should then press and drag normally to show that the next accepted press works.

@@ -2,8 +2,9 @@
  * Turns presses and drags into a value from 0 to 1, and turns that value back into handle anchors
  * before layout. Along reduces a pointer position to a fraction of the bar in Direction.
  * OnPointerDown stores that fraction and the value as the grab, and OnDrag works from the grab, so
- * a drag relies on the press before it. Hit test and layout both place the handle's start at value
- * times the travel, the part of the bar the handle leaves free.
+ * a drag relies on the press before it; after a press the bar refused there is no grab, and the
+ * drag moves nothing. Hit test and layout both place the handle's start at value times the travel,
+ * the part of the bar the handle leaves free.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+// _grabAlong while no accepted press is held. NaN equals nothing, so test it with std::isnan.
+constexpr float NoGrab = std::numeric_limits<float>::quiet_NaN();
+} // namespace
 
 void ScrollBar::SetValue(float value) {
   const float before = _value;
@@ -47,6 +54,8 @@
 }
 
 void ScrollBar::OnPointerDown(const PointerEvent& e) {
+  // Dropped before the checks, so a refused press does not leave the grab of an earlier one.
+  _grabAlong = NoGrab;
   if (!IsInteractable()) return;
   auto along = Along(e);
   if (!along) return;
@@ -67,6 +76,8 @@
   auto along = Along(e);
   const float travel = 1.0f - std::clamp(Size, 0.0f, 1.0f);
   if (!along || travel <= 0.0f) return;
+  // The press was refused, though the bar may have become interactable since: its drag is too.
+  if (std::isnan(_grabAlong)) return;
   // Dividing by the travel keeps the handle under the finger: with Size 0.2, moving 0.4 of the bar
   // changes the value by 0.5.
   SetValue(_grabValue + (*along - _grabAlong) / travel);
